When device.conf cannot be opened for reading, or is a folder, the boot goes on with every switch at its default and says nothing. A failed write of the default file is ignored too. The boot should refuse with a one-line reason, so a configured device never runs misconfigured.

ReadFile never checks whether its stream opened. For a file that cannot be opened it returns an empty string, which is also what an empty file gives, and BootDevice passes that string straight to DeviceConfig::Parse. A key that is not set takes its default, so the device runs with a configuration nobody chose. The write side has the same weakness: the default text goes into a temporary std::ofstream whose state is never looked at.

I want ReadFile to report failure separately from the text, because emptiness cannot serve as the signal: an empty device.conf is legitimate and means all defaults. The state of the ostringstream is no better, since inserting an rdbuf() that yields no characters sets failbit for an empty file as well. Checking the input stream after opening is clear, and a separate is_directory test is needed because on some hosts opening a folder for reading succeeds. An error in the middle of reading stays undetected, which I accept here. Printing a warning and continuing would be the milder choice, but BootDevice already has an error string and a false return for an image it cannot use, and its callers check that result.

Take a device.conf containing "coredll.RegSaveKey = absent" that the process has no permission to read. At present Parse receives "" and the switch counts as present, so the boot proceeds with it on. With the change BootDevice returns false with "cannot read " followed by the path. A zero-byte device.conf still gives "" and still boots with defaults.

For the default file, the stream has to be flushed before its state is tested, otherwise a full disk would only show up in the destructor. A partly written file also has to be removed, because the next boot would find it and keep it. Both failures return before the image information is filled in completely, so I expect no cleanup to be needed. Tests should pin down a folder named device.conf being refused with a reason, and an empty device.conf being accepted.

@@ -19,11 +19,15 @@
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& p) {
+// False when `p` cannot be opened or is a folder; an empty file is read as an empty text.
+bool ReadFile(const std::filesystem::path& p, std::string& text) {
     std::ifstream in(p, std::ios::binary);
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(p, ec)) return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
 }
 
 BOOL WINAPI CoreTouchCalibrate() {
@@ -84,13 +88,24 @@
     // The default device.conf is written only when none exists, so an edited one is never
     // overwritten.
     if (!fs::exists(confPath, ec)) {
-        std::ofstream(confPath) << DefaultDeviceConf();
+        std::ofstream out(confPath);
+        if (!(out << DefaultDeviceConf() << std::flush)) {
+            // The next boot would keep an incomplete file.
+            fs::remove(confPath, ec);
+            error = "cannot write " + confPath.string();
+            return false;
+        }
+    }
+    std::string confText;
+    if (!ReadFile(confPath, confText)) {
+        error = "cannot read " + confPath.string();
+        return false;
     }
 
     ImageInfo info;
     info.root = fs::absolute(dir, ec);
     info.fsRoot = info.root / "fs";
-    info.config = DeviceConfig::Parse(ReadFile(confPath));
+    info.config = DeviceConfig::Parse(confText);
     // A host storage card folder given in the options must already exist; without one, the
     // "storage_card" switch makes a folder inside the image's fs tree.
     if (!options.storageCardHostDir.empty()) {
